VirtualDiskFormat does not recognise VHDX images, QED images or the older VMDK files that begin with COWD, so it treats them like raw images and the user gets no conversion advice. Report them as VHDX, QED and VMDK, leaving the formats already recognised unchanged.

VirtualDiskFormat compares the first bytes of an image with a few known marks. For VMDK it knows KDMV and the text "# Disk DescriptorFile", but not COWD, which opens the older sparse files. It has no test for VHDX or QED either. The function returns an empty string for anything it does not know, so callers take such an image for a raw one. The user then probably reads that there is no boot sector, which is true of the bytes but does not help. src/linux/image_checks.cpp passes the returned name to VirtualDiskAdvice, so a recognised name is enough to produce the advice there.

VHDX and COWD are plain text marks at byte 0 and fit the existing pattern. QED is different because its mark is the letters QED followed by a zero byte. HasAt takes the magic as a const std::string&, and a literal converted to that type stops at its first zero byte, so only three bytes would be compared. I could build that one std::string with an explicit length, but the next mark containing a zero would hit the same trap. Taking the literal as an array reference gives HasAt its full size, and subtracting 1 drops only the terminator. Existing marks such as "KDMV" keep their lengths and results.

A 1024-byte head that starts with "vhdxfile" gives an empty string today and "VHDX" afterwards. A head that starts with 51 45 44 00 also goes from empty to "QED", while 51 45 44 58 stays unrecognised because the fourth byte is compared too. The length test still precedes memcmp, so a head of seven bytes cannot match the eight-byte VHDX mark.

A test should pin the three new marks with their names, the QED near miss, and a VHDX head cut to seven bytes. It should also check that KDMV and QFI\xfb still give "VMDK" and "qcow2". The comment in volume_probe.h lists only the four older names, and it stays as it is here.

@@ -183,16 +183,29 @@
 
 namespace {
 
-bool HasAt(const uint8_t* head, size_t bytes, size_t at, const std::string& magic) {
+// The magic is taken as a literal with its size, so that a zero byte inside it is compared too; a
+// conversion to std::string would stop there.
+template <size_t kSize>
+bool HasAt(const uint8_t* head, size_t bytes, size_t at, const char (&magic)[kSize]) {
+  // The zero that ends the literal is not part of the magic.
+  const size_t length = kSize - 1;
   // The length test comes first so that memcmp never reads past the end of a short image.
-  return bytes >= at + magic.size() && std::memcmp(head + at, magic.data(), magic.size()) == 0;
+  return bytes >= at + length && std::memcmp(head + at, magic, length) == 0;
 }
 
 }  // namespace
 
 std::string VirtualDiskFormat(const uint8_t* head, size_t bytes) {
   if (HasAt(head, bytes, 0, "QFI\xfb")) return "qcow2";
-  if (HasAt(head, bytes, 0, "KDMV") || HasAt(head, bytes, 0, "# Disk DescriptorFile")) return "VMDK";
+  // The zero byte belongs to the mark of this format.
+  if (HasAt(head, bytes, 0, "QED\0")) return "QED";
+  // KDMV opens a sparse extent, COWD the older form of one; the text is a descriptor file.
+  if (HasAt(head, bytes, 0, "KDMV") || HasAt(head, bytes, 0, "COWD") ||
+      HasAt(head, bytes, 0, "# Disk DescriptorFile")) {
+    return "VMDK";
+  }
+  // A format of its own, which shares no mark with the dynamic VHD below.
+  if (HasAt(head, bytes, 0, "vhdxfile")) return "VHDX";
   if (HasAt(head, bytes, 0x40, "\x7f\x10\xda\xbe")) return "VDI";
   // Both marks are required; the second lies at 512, so at least 520 bytes of the image are needed
   // to recognise this format.
